When the default mouse queue is full of pointer motion, a button report that arrives next is dropped. A click can vanish completely, a drag can lose its release so that the button still looks held, and a wheel step can be lost.

A decoded press, release, wheel step or other change of buttons should take precedence over waiting events that only move the pointer. The order and the computed actions of the remaining events must stay right. Motion reports that meet a full queue, and events handed directly to PutTerminalMouseEvent, should still be dropped as documented.

The default queue holds MouseQueueSize events, which is 16, and PutTerminalMouseEvent returns without storing anything when QueueCount has reached that size. The rule is the same for every event. A motion report that says the pointer is one cell further on and a report that says the left button went down are treated alike, and whichever arrives last loses.

That is a poor trade when the terminal reports any motion. One sweep of the pointer can produce many reports, and they reach the queue whenever the keyboard is read, whether or not anything is taking mouse events at that moment. A lost motion event costs little, because the next event carries its own position. A lost button event costs the user an action, and nothing later restores it fully.

Take a queue of 16 moves with Buttons 0, followed by the SGR reports for a left click at column 20, row 5. Under the present lines QueueReport calls PutTerminalMouseEvent for the press, QueueCount equals 16, and the press is dropped. The release meets the same fate. LastReport is updated both times, so the decoder believes that the click was delivered, while the program takes 16 moves and never learns of it.

The second case is a drag. Suppose the press has already been taken, so LastTaken.Buttons is 1, and 16 moves with Buttons 1 are waiting when the release arrives. The release is dropped. The program goes on seeing the button held until some later report with Buttons 0 finds a free slot, and that event then becomes a release at whatever position it carries. The program's main loop consults MouseButtonHeld when it decides how long to wait, so a button that looks held for too long probably affects more than the view being dragged.

The remedy is to let a button report displace waiting motion. The delicate part is deciding which waiting events are safe to remove, because the Action delivered to the caller is not simply the stored one. GetTerminalMouseEvent recomputes it against the event taken before, and a difference in Buttons becomes maPress or maRelease. An event stored as maMove can therefore still carry a button change, for instance when the report that first showed the change was dropped earlier.

So an event counts as pure motion only if its Action is maMove and its Buttons equal those of the event before it, or those of LastTaken when it is the oldest one. Removing such an event cannot hide a button change: the event behind it is then compared with a predecessor that has the same Buttons. Presses, releases and moves that differ in Buttons all stay in the queue, in their order.

I search from the newest event backwards. The newest move is the one most clearly superseded by the button report that is arriving, since that report brings a later position. This direction also leaves the oldest event alone unless it is the only pure motion left, which matters because PollTerminalMouseEvent hands out a copy of the oldest event before it is taken.

For the click above, the press now removes the move at index 15 and takes that slot. When the release arrives, the search passes over the press, removes the move at index 14, and the release goes in last. The program takes 14 moves, then a press and a release, both with X 19 and Y 4. In the drag example one of the 16 drag moves goes and the release is delivered at its own position.

A wheel step puts two events in the queue, the step and the release that ends it, so it asks for two free slots. With 15 moves waiting, the present code stores the step and drops its release, which leaves the wheel bit in LastTaken.Buttons once the step is taken. If the next step then comes from another cell, its Buttons are unchanged and its Action turns into maMove, so it no longer reads as a step. Asking for both slots first removes one move and keeps the pair together.

The condition in QueueReport has to look at more than Action. DecodeNormalMouseReport probably labels a direct change from one held button to another as maMove, because it marks a press only when no button was held before. I therefore treat a report as plain motion only when its Action is maMove and its Buttons match LastReport.Buttons; anything else may make room. The check runs before LastReport is overwritten, so it compares with the previous report.

There were other ways to go. A larger queue only moves the point where clicks start to disappear, and its size is a public constant. Merging every motion event as it arrives would thin out drag paths even when there is plenty of room, and it would change what MouseQueuedEvents answers in ordinary use. Discarding the oldest event whatever it is could throw away a press and keep its release, which is worse than the present behaviour.

I also keep the new rule out of PutTerminalMouseEvent. Its documented behaviour is that a full queue drops the new event, and callers that fill the queue themselves may depend on exactly that. The priority belongs to decoded reports, so QueueReport applies it, and only when the installed driver has UseDefaultQueue set. A driver with its own queue receives its events through its slot as before. If the default queue holds no pure motion at all, nothing is removed and the arriving event is dropped as today.

Removing from the middle of a ring is awkward with QueueRead, QueueWrite and QueueCount as separate variables and the index arithmetic spread over several functions. I gather the ring, its count and LastTaken into one TMouseQueue with operations for storing, taking, clearing and making room. A first index and a count are enough, because the write position follows from them. The recomputation of Action moves into Take with the same comparisons, next to the rule in OnlyMoves that depends on it, and InitMouse and DoneMouse clear the queue at the same points as now.

Tests should fill the queue with moves through PutTerminalMouseEvent, feed a click through the SGR decoder, and expect 14 moves, a press and a release with MouseQueuedEvents at 16 before taking. Others should cover the drag release, a wheel step with 15 moves waiting, and a queue whose read position has wrapped around. It is just as important to pin what stays: a motion report on a full queue is dropped, a queue full of presses and releases loses none of them to a new press, and a waiting maMove whose Buttons differ from its predecessor's survives.

@@ -40,6 +40,75 @@
     .PollTerminalMouseEvent = DriverPollTerminalMouseEvent,
 };
 
+// The default queue: a ring of the waiting events, oldest first, and the
+// event taken last, against which the next one's Action is worked out.
+struct TMouseQueue {
+    TMouseEvent Events[MouseQueueSize];
+    int First = 0; // where the oldest event is
+    int Count = 0;
+    TMouseEvent LastTaken{};
+
+    // The event i places behind the oldest one.
+    TMouseEvent& At(int i) { return Events[(First + i) % MouseQueueSize]; }
+
+    int FreeSlots() const { return MouseQueueSize - Count; }
+
+    void Clear() { *this = TMouseQueue{}; }
+
+    // A full queue drops the new event.
+    void Put(const TMouseEvent& e)
+    {
+        if (FreeSlots() == 0)
+            return;
+        At(Count) = e;
+        ++Count;
+    }
+
+    // Takes the oldest event (there must be one). Its Action becomes what
+    // changed since the event taken before it; with no change it stays.
+    TMouseEvent Take()
+    {
+        TMouseEvent e = At(0);
+        First = (First + 1) % MouseQueueSize;
+        --Count;
+        if (e.X != LastTaken.X || e.Y != LastTaken.Y)
+            e.Action = maMove;
+        if (e.Buttons != LastTaken.Buttons)
+            e.Action = (e.Buttons & ~LastTaken.Buttons) ? maPress : maRelease;
+        LastTaken = e;
+        return e;
+    }
+
+    // True when waiting event i does nothing but move the pointer. A move
+    // whose buttons differ from those of the event before it does not count:
+    // Take makes a press or a release of it.
+    bool OnlyMoves(int i)
+    {
+        const uint16_t before = i > 0 ? At(i - 1).Buttons : LastTaken.Buttons;
+        return At(i).Action == maMove && At(i).Buttons == before;
+    }
+
+    // Removes waiting event i; the ones behind it move up.
+    void Remove(int i)
+    {
+        for (; i + 1 < Count; ++i)
+            At(i) = At(i + 1);
+        --Count;
+    }
+
+    // Removes waiting pointer motion until wanted slots are free or none is
+    // left. The newest goes first: the event that needs the room brings a
+    // later position, and the oldest event, which a poll may have shown
+    // already, stays as long as possible. No change of buttons is lost, as
+    // a removed event has the buttons of the one before it.
+    void MakeRoom(int wanted)
+    {
+        for (int i = Count - 1; i >= 0 && FreeSlots() < wanted; --i)
+            if (OnlyMoves(i))
+                Remove(i);
+    }
+};
+
 // The mouse's state in one object, in two parts. Settings: the installed
 // driver, which a program sets before InitMouse and which stays across
 // starts. Run-time state: the default queue and what the terminal driver
@@ -48,12 +117,7 @@
 // like the first. ResetMouseState puts both back as at program start.
 struct TMouseRun {
     bool Started = false;
-    // Default queue.
-    TMouseEvent Queue[MouseQueueSize];
-    int QueueRead = 0;
-    int QueueWrite = 0;
-    int QueueCount = 0;
-    TMouseEvent LastTaken{};
+    TMouseQueue Queue;
     // Driver.
     TMouseMode Mode = mmNone;
     bool SgrDisabled = false;
@@ -65,11 +129,6 @@
     TMouseDriver Driver = TerminalDriver;
     TMouseRun Run;
 
-    void ClearQueue()
-    {
-        Run.QueueRead = Run.QueueWrite = Run.QueueCount = 0;
-        Run.LastTaken = TMouseEvent{};
-    }
     void ResetRun() { Run = TMouseRun{}; }
     void Reset() { *this = TMouseState{}; }
 };
@@ -77,12 +136,10 @@
 
 // ---- Default queue -------------------------------------------------------------
 
-TMouseEvent (&Queue)[MouseQueueSize] = Ms.Run.Queue;
-int& QueueRead = Ms.Run.QueueRead;
-int& QueueWrite = Ms.Run.QueueWrite;
-int& QueueCount = Ms.Run.QueueCount;
-
-void ClearQueue() { Ms.ClearQueue(); }
+// PutTerminalMouseEvent drops an event that finds the queue full. Decoded
+// reports with a press, a release or a wheel step make room first, at the
+// cost of waiting pointer motion (QueueReport).
+TMouseQueue& Queue = Ms.Run.Queue;
 
 // ---- Driver state ----------------------------------------------------------------
 
@@ -258,10 +315,19 @@
 // remembers it as the previous report. While the mouse is off the report is
 // dropped: nothing would take it from the queue (InitMouse empties it), and
 // a waiting event would keep WaitForInput from ever waiting.
+// A report that does more than move the pointer goes before waiting motion
+// when the default queue is full: a lost move is made good by the next
+// event's position, a lost press or release by nothing. With no motion to
+// remove, and for a report of motion alone, a full queue drops it.
 void QueueReport(TMouseEvent e, uint16_t wheel, uint16_t releaseButtons)
 {
     if (!Started)
         return;
+    // The normal form reports a change from one held button to another as a
+    // move, so the buttons are compared as well.
+    const bool onlyMoves = e.Action == maMove && e.Buttons == LastReport.Buttons;
+    if (CurrentDriver.UseDefaultQueue && !onlyMoves)
+        Queue.MakeRoom(wheel ? 2 : 1); // a wheel step comes with its release
     PutTerminalMouseEvent(e);
     if (wheel)
         PutTerminalMouseEvent(TMouseEvent{releaseButtons, e.X, e.Y, maRelease});
@@ -402,7 +468,7 @@
     Ms.ResetRun();
     if (CurrentDriver.InitDriver)
         CurrentDriver.InitDriver();
-    ClearQueue();
+    Queue.Clear();
     Started = true;
 }
 
@@ -412,7 +478,7 @@
         return;
     if (CurrentDriver.DoneDriver)
         CurrentDriver.DoneDriver();
-    ClearQueue();
+    Queue.Clear();
     Started = false;
 }
 
@@ -452,16 +518,8 @@
 
 void GetTerminalMouseEvent(TMouseEvent& MouseEvent)
 {
-    if (CurrentDriver.UseDefaultQueue && QueueCount > 0) {
-        TMouseEvent e = Queue[QueueRead];
-        QueueRead = (QueueRead + 1) % MouseQueueSize;
-        --QueueCount;
-        if (e.X != Ms.Run.LastTaken.X || e.Y != Ms.Run.LastTaken.Y)
-            e.Action = maMove;
-        if (e.Buttons != Ms.Run.LastTaken.Buttons)
-            e.Action = (e.Buttons & ~Ms.Run.LastTaken.Buttons) ? maPress : maRelease;
-        Ms.Run.LastTaken = e;
-        MouseEvent = e;
+    if (CurrentDriver.UseDefaultQueue && Queue.Count > 0) {
+        MouseEvent = Queue.Take();
         return;
     }
     if (CurrentDriver.GetTerminalMouseEvent)
@@ -472,8 +530,8 @@
 
 bool PollTerminalMouseEvent(TMouseEvent& MouseEvent)
 {
-    if (CurrentDriver.UseDefaultQueue && QueueCount > 0) {
-        MouseEvent = Queue[QueueRead];
+    if (CurrentDriver.UseDefaultQueue && Queue.Count > 0) {
+        MouseEvent = Queue.At(0);
         return true;
     }
     return CurrentDriver.PollTerminalMouseEvent ? CurrentDriver.PollTerminalMouseEvent(MouseEvent) : false;
@@ -482,16 +540,12 @@
 void PutTerminalMouseEvent(const TMouseEvent& MouseEvent)
 {
     if (CurrentDriver.UseDefaultQueue) {
-        if (QueueCount == MouseQueueSize)
-            return; // full: the new event is dropped
-        Queue[QueueWrite] = MouseEvent;
-        QueueWrite = (QueueWrite + 1) % MouseQueueSize;
-        ++QueueCount;
+        Queue.Put(MouseEvent); // full: the new event is dropped
     } else if (CurrentDriver.PutTerminalMouseEvent) {
         CurrentDriver.PutTerminalMouseEvent(MouseEvent);
     }
 }
 
-int MouseQueuedEvents() { return QueueCount; }
+int MouseQueuedEvents() { return Queue.Count; }
 
 } // namespace korvane
